The B3Spline tests are too weak on what u3B3Spline does with its output vector. The point-count test always starts from an empty vector, so a call that appends instead of replacing would pass. The refusal test looks at the vector only after three calls and compares just x, and it tries each bad argument in one mode. The constant-curve check covers open mode only and passes on an empty result. Please tighten these checks, so that a break in the documented output contract fails a test. The library itself should not change.

The header makes two promises about `out`. A successful call replaces its content, and a refused call returns 0 and leaves it untouched. Refusals are due for fewer than 5 control points, divisions below 1 or an unknown mode. The tests touch both promises, but several faults in exactly this area would get past them.

The count test declares an empty `out`, calls the function and compares the size. With an empty vector, replacing and appending give the same result, so the test cannot tell them apart. Take open mode with 7 controls and 10 divisions, where 61 points are expected. A version that appends yields 61 today and passes. If `out` starts with 100 stale points, the same faulty version yields 161 and fails, while a correct one still yields 61. I choose 100 because it exceeds both 61 and 36, the counts worked out in the comment below the test. That also catches a version that overwrites the front of the vector and never shrinks it, since the size would then stay at 100.

The size alone does not prove that the content is new, so I also check the points. The stale points have x = -99, while the `wavy` controls have x = 0, 2, 4 and so on. A B-spline point is a weighted average of its controls with non-negative weights, so its x cannot fall below 0 beyond rounding. Requiring x above -1 separates fresh points from stale ones with plenty of room, and it needs no exact curve values.

The refusal test has two weaknesses in how it looks at `out`. It runs three calls in a row and inspects the vector once at the end, so a failure does not say which call caused it. It also compares only x of the single point. A refusal that turned {7, 7, 7} into {7, 0, 7} would pass today. With a point {7, 8, 9}, built afresh for every case and compared in x, y and z, the same fault gives y = 0 against 8 and fails. Distinct coordinates also expose a swap between them, which three equal sevens hide.

Its argument coverage is lopsided too. Four controls are tried only in open mode, zero divisions only in closed mode, and 2 is the only unknown mode. A size check that sits in the open branch alone would go unnoticed. I try four controls, an empty polygon, zero divisions and minus one division in both modes, and the modes 2 and -1. All of these follow directly from the header's wording. A table with one loop suits this better than ten copies of the same assertions, and a trace with the mode, control count and divisions identifies the failing row.

The constant-curve check says that every basis sums to one, yet it calls only open mode. Its loop also runs over whatever `flat` holds, so a call that returned 1 with no points would pass without a single comparison. I run it for both modes and assert the size first. Seven controls with 6 divisions give 6 * 6 + 1 = 37 points in open mode and 7 * 6 = 42 in closed mode. In closed mode the wrapped neighbours of a constant polygon are the same point, so the expected curve is again {3, -2, 5} throughout, and the existing tolerance in `expectNear` still fits.

I considered adding the mirrored formula for the clamped end next to the one for the clamped start. By symmetry it probably holds, but the header only says that the curve ends at the last control point, and the formula would still have to be checked against the implementation. It is also about the curve's shape and not about the output vector, so I leave it out.

The existing conditions all survive: the count comparison, the three original refusals, the size of 1, the x value of 7 and the constant open curve. The comment at the top of the file lists what the tests compare, so it has to mention the replaced output and the constant curves in both modes. No new include is needed, because the checks use only the vector type, `wavy`, `expectNear` and GoogleTest macros.

@@ -2,8 +2,8 @@
  * Checks u3B3Spline, which samples a uniform cubic B-spline through a control polygon in open
  * (clamped-end) or closed (wrapping) mode. Each test builds control points, calls the function and
  * compares the written points with hand-computed values: point counts per mode, exact end points,
- * the knot formula, constant curves from constant controls, and refusals that leave the output as
- * it was.
+ * the knot formula, constant curves from constant controls in both modes, replacement of what the
+ * output held before, and refusals that leave it as it was.
  */
 #include "geomalg/bspline.h"
 
@@ -76,9 +76,14 @@
 
 TEST_P(B3SplineCounts, WritesThePointCountOfItsMode) {
     const CountCase& c = GetParam();
-    std::vector<D3Vector> out;
+    // The output starts with more stale points than any case writes, so both appending to them and
+    // overwriting only the first ones give a wrong count.
+    std::vector<D3Vector> out(100, D3Vector{-99, -99, -99});
     ASSERT_EQ(u3B3Spline(c.mode, wavy(c.count), c.divisions, out), 1);
     EXPECT_EQ(out.size(), c.points);
+    // The controls have x >= 0 and the curve stays within their range; a stale point does not.
+    for (const D3Vector& p : out)
+        EXPECT_GT(p.x, -1);
 }
 
 // Open 7 controls, 10 divisions gives 6 * 10 + 1 = 61; closed 9 controls, 4 divisions gives 9 * 4
@@ -89,14 +94,25 @@
                                            CountCase{U3_SPLINE_CLOSED, 9, 4, 36}));
 
 TEST(B3Spline, RefusalLeavesTheOutputAlone) {
-    std::vector<D3Vector> out{{7, 7, 7}};
-    // Four controls are refused in open mode, as are zero divisions and mode 2; each refusal
-    // returns 0.
-    EXPECT_EQ(u3B3Spline(U3_SPLINE_OPEN, wavy(4), 4, out), 0);
-    EXPECT_EQ(u3B3Spline(U3_SPLINE_CLOSED, wavy(6), 0, out), 0);
-    EXPECT_EQ(u3B3Spline(2, wavy(6), 4, out), 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x, 7);
+    struct Refusal {
+        int mode, count, divisions;
+    };
+    // Fewer than five controls and divisions below one are refused in both modes, as are the
+    // unknown modes on either side of the valid ones; each refusal returns 0.
+    const Refusal refusals[] = {
+        {U3_SPLINE_OPEN, 4, 4}, {U3_SPLINE_CLOSED, 4, 4}, {U3_SPLINE_OPEN, 0, 4},  {U3_SPLINE_CLOSED, 0, 4},
+        {U3_SPLINE_OPEN, 6, 0}, {U3_SPLINE_CLOSED, 6, 0}, {U3_SPLINE_OPEN, 6, -1}, {U3_SPLINE_CLOSED, 6, -1},
+        {2, 6, 4},              {-1, 6, 4}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", controls " << r.count << ", divisions "
+                                          << r.divisions);
+        std::vector<D3Vector> out{{7, 8, 9}};
+        EXPECT_EQ(u3B3Spline(r.mode, wavy(r.count), r.divisions, out), 0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, 7);
+        EXPECT_EQ(out[0].y, 8);
+        EXPECT_EQ(out[0].z, 9);
+    }
 }
 
 TEST(B3Spline, KnotsFollowTheClosedFormOfTheUniformSpline) {
@@ -116,9 +132,15 @@
     const D3Vector s1{c[0].x / 4 + 7.0 / 12 * c[1].x + c[2].x / 6, c[0].y / 4 + 7.0 / 12 * c[1].y + c[2].y / 6,
                       c[0].z / 4 + 7.0 / 12 * c[1].z + c[2].z / 6};
     expectNear(open[div], s1);
-    // Every basis sums to one: a constant control polygon gives a constant curve.
-    std::vector<D3Vector> same(7, D3Vector{3, -2, 5}), flat;
-    ASSERT_EQ(u3B3Spline(U3_SPLINE_OPEN, same, 6, flat), 1);
-    for (const D3Vector& p : flat)
-        expectNear(p, {3, -2, 5});
+    // Every basis sums to one: a constant control polygon gives a constant curve in both modes. The
+    // size comes first, because the loop over the points would pass on an empty curve.
+    const std::vector<D3Vector> same(7, D3Vector{3, -2, 5});
+    for (const int mode : {U3_SPLINE_OPEN, U3_SPLINE_CLOSED}) {
+        SCOPED_TRACE(mode);
+        std::vector<D3Vector> flat;
+        ASSERT_EQ(u3B3Spline(mode, same, 6, flat), 1);
+        ASSERT_EQ(flat.size(), mode == U3_SPLINE_OPEN ? 6u * 6 + 1 : 7u * 6);
+        for (const D3Vector& p : flat)
+            expectNear(p, {3, -2, 5});
+    }
 }
